When a localization file defines a key twice, the reference-in-plural check looks only at the first definition. A reference inside a plural invocation in the second one goes unreported, so an author who settles the duplicate by keeping that definition meets a new error on the next run. Report such references in every definition of a key, under the key as that definition writes it, and say in the message at which line the key is first defined. Findings for first definitions keep their key, position and message. A file's findings should come back in file order.

CheckReferencesInPlurals iterates over file.Dictionary(), which is a map from lower-cased key to parsed value. When a file parses but for its duplicates, that dictionary holds only the first definition of each key. The value of a later definition is therefore never passed to References, and a reference inside one of its plural forms produces no finding. The check is silent about text that stands in the file and has exactly the fault it looks for.

This matters because of how a duplicate gets settled. CheckLoading reports the second definition, and the author deletes one of the two. If the first one goes, the second becomes the only definition, and its unexpandable reference is reported only on the next run. Both problems are in the file at the same moment, so one run should show both. The check already examines the first definitions of a file with duplicates, although the runtime refuses such a file, so examining the later ones follows the same reasoning.

The information is already available. LocFile::Entries() returns the engine's record of every entry in file order, second definitions included. Each IndexedEntry holds its references with a lowerKey, a span and a pluralDepth. The present loop even uses those records, but only for positions: it collects the references with a pluralDepth above zero into inside, and then matches the n-th of them to the n-th reference that the walk of the parsed value reports as insidePlural.

One option is to keep the dictionary loop and add a second loop for the repeated definitions. I decide against it, because repeated definitions have no parsed value to walk. The two loops would find the same fault by different means and would have to stay in agreement. Iterating over Entries() once covers every definition. It also makes the pairing by count unnecessary, since the record that reveals the reference carries its position too. The fallback to EntryPosition for an unmatched reference goes as well, and so does the ValueWalk.h include, because References is its only use here.

A finding in a repeated definition needs to say so, otherwise its author may wonder which of two equal keys is meant. FindEntry returns the first definition of a key, and LocFile keeps its lookup as indices into the same vector that Entries() exposes. Comparing the returned pointer with the address of the current entry therefore tells whether that entry is a repeat. For a repeat, the message gains a closing clause with the line of the first definition, taken from EntryPosition. The duplicate-key message names the same fact in similar words, so the two findings are easy to connect.

The key needs similar care. Keys are compared lower-cased, so the second definition may be spelled differently from the first. WrittenKey looks a key up by its lower-cased form and would probably give the first definition's spelling, which is wrong for a finding on the second. For a repeat I convert entry.key with WideToNarrowMessage, just as CheckLoading does with duplicate.writtenKey, so both findings about that definition carry the same key. First definitions still go through WrittenKey, and their key field cannot change.

Take a file that defines count at line 2 as plain text and Count at line 5 as a plural invocation with the bare key unit in one form. Under the present code the dictionary has one entry, count, with the value from line 2, and the check returns an empty vector. With the new loop, the entry at line 5 has one reference with pluralDepth 1. The result is one finding at the position of unit, with the key Count and a message that ends in "; this definition repeats the key first defined at line 2". If the definition at line 2 also had such a reference, there would be two findings instead of one, and the first would have no closing clause.

Now take a file with only the definition at line 5. The present code finds unit through the walk and reports it at inside[0]->span.begin. The new code reads the same record and reports the same span.begin. The key comes from the same WrittenKey call, and the message is built from the same pieces with an empty addition.

Two behaviours deserve attention. The returned vector now follows the file instead of the sorted keys. TreeChecker passes it to a FindingSet, which holds its findings in a map and sorts them for output, so the order in the vector does not reach the reports. The guard on a missing dictionary must stay, although the loop no longer reads the dictionary. After a syntax error the index may hold the entries met before it, and reporting on those would be a new behaviour that nobody needs while the file does not parse.

A test should pin down the two-definition file above, including the key spelling Count and the line number 2. It should also cover a key defined three times with a reference in the last definition, where the clause still names the first line. A nested plural with a reference at depth 2 should give one finding, and a top-level reference in a repeated definition should give none. Finally, a file with a syntax error after such a reference should still return no finding from this check.

@@ -1,16 +1,32 @@
 /*
  * Runs the checks that need only one file: CheckLoading reports why the runtime would refuse the
- * file, and CheckReferencesInPlurals finds each reference inside a plural invocation. Both build
- * Findings through FindingAt from a FileUse and read only its LocFile.
+ * file, and CheckReferencesInPlurals finds each reference inside a plural invocation, in the
+ * repeated definitions of a key as well as in the first. Both build Findings through FindingAt from
+ * a FileUse and read only its LocFile.
  */
 #include "FileChecks.h"
 
 #include "StringLocalizing/Parsing/DuplicateKeyException.h"
 #include "StringLocalizing/Resolving/UnexpandedReferenceException.h"
-#include "ValueWalk.h"
 #include "ulo/rtl/TextConversion.h"
 
 namespace locmgr::analysis {
+
+namespace {
+
+// Whether an earlier entry of `file` defines the key of `entry`, one of file.Entries().
+bool RepeatsKey(const LocFile& file, const LocFile::IndexedEntry& entry) {
+    // FindEntry gives the first definition, so every other entry of the key is a repetition.
+    return file.FindEntry(entry.lowerKey) != &entry;
+}
+
+// The end of a message about a repeated definition: where the key is first defined.
+std::string RepetitionNote(const LocFile& file, const LocFile::IndexedEntry& entry) {
+    return "; this definition repeats the key first defined at line " +
+           std::to_string(EntryPosition(file, entry.lowerKey).line);
+}
+
+}  // namespace
 
 std::vector<Finding> CheckLoading(const FileUse& use) {
     const LocFile& file = *use.file;
@@ -46,41 +62,32 @@
 std::vector<Finding> CheckReferencesInPlurals(const FileUse& use) {
     const LocFile& file = *use.file;
     std::vector<Finding> findings;
-    // A file without a dictionary, one that failed to load, has no values to walk.
+    // A file without a dictionary, one that cannot be read or parsed, is left to CheckLoading,
+    // whatever entries the engine recorded before a syntax error.
     if (!file.Dictionary()) {
         return findings;
     }
-    for (const auto& [key, value] : *file.Dictionary()) {
-        const LocFile::IndexedEntry* entry = file.FindEntry(key);
-        // The engine records the references of an entry in text order, as the walk meets
-        // them; the n-th reference inside braces there is the n-th one here.
-        std::vector<const LocalizationManager::StringLocalizing::Parsing::IndexedReference*> inside;
-        if (entry != nullptr) {
-            for (const auto& reference : entry->references) {
-                if (reference.pluralDepth > 0) {
-                    inside.push_back(&reference);
-                }
-            }
-        }
-        std::size_t seen = 0;
-        for (const ReferenceUse& reference : References(value)) {
-            if (!reference.insidePlural) {
+    // The entries are read rather than the dictionary, which holds only the first definition of
+    // each key: whoever settles a duplicate may keep a later one.
+    for (const LocFile::IndexedEntry& entry : file.Entries()) {
+        const bool repeated = RepeatsKey(file, entry);
+        for (const auto& reference : entry.references) {
+            if (reference.pluralDepth == 0) {
                 continue;
             }
-            const TextPosition position = seen < inside.size()
-                                              ? file.PositionOf(inside[seen]->span.begin)
-                                              : EntryPosition(file, key);
-            ++seen;
-            const std::string name = ulo::WideToNarrowMessage(reference.key);
+            // A repeated definition may write the key in another case than the first one.
+            const std::string key = repeated ? ulo::WideToNarrowMessage(entry.key)
+                                             : WrittenKey(file, entry.lowerKey);
+            const std::string name = ulo::WideToNarrowMessage(reference.lowerKey);
             findings.push_back(FindingAt(
-                FindingKind::kReferenceInPlural, use, position, WrittenKey(*use.file, key),
+                FindingKind::kReferenceInPlural, use, file.PositionOf(reference.span.begin), key,
                 "reference '" + name +
                     "' inside a plural invocation is never expanded: the text fails "
                     "whenever this form is chosen (" +
                     LocalizationManager::StringLocalizing::Resolving::UnexpandedReferenceException(
-                        reference.key)
+                        reference.lowerKey)
                         .what() +
-                    ")"));
+                    ")" + (repeated ? RepetitionNote(file, entry) : std::string())));
         }
     }
     return findings;
